Bringing an object to the front or sending it to the back changes the order of a page's objects, but assistive technology gets no word of it from the page, so a screen reader may keep presenting the old order. When accessibility is active, `bringToFront` and `sendToBack` should send an `ObjectReorder` accessibility event for the page whenever the object really changes its place in the order. An object already at that end should cause none. While masks are held, these calls should stay quiet, and `remaskHeld` should send a single event when it ends the hold.

`bringToFront` has two ways to do its work. If the object is in the topmost layer, it calls `raise()` on it, unless it is already that layer's last child. Otherwise it hands the object to `moveInto` with the layer from `front()`. `sendToBack` picks or makes a bottom layer, moves the object there if needed and calls `lower()`. Both leave the page's objects in the right order, and neither says anything to `QAccessible` about the page.

That matters because the page is what a user of assistive technology browses, while the layers are only an arrangement for painting. The page's accessible object probably lists the objects in stacking order across the layers, so after a move its children come in a different sequence. Qt may send events of its own for the moved widget when it is reparented, but those concern that widget or its layer. Only this class knows that the order of the whole page has changed. `QAccessible::ObjectReorder`, sent for the page, is the event that fits.

The event should mean what it says, so I need to know whether the call changes the order at all. Comparing `stacked()` before and after would answer that, but it builds two lists of all the page's objects for each call, and pages can hold thousands. The question is narrower: bringing an object to the front changes nothing exactly when it is the front object already, and the same holds for the back. Finding the object at one end means looking at the page's children from that end and stopping at the first one found.

The existing test on `constLast()` cannot serve as that check, because it only looks within the topmost layer. A layer whose objects have all left can still be on top for a moment, and then the real front object is in a layer beneath it. So `frontObject` walks the page's children from the top, returns a plain widget as it is, looks into a layer with `topmostWidget`, and goes on to the next child when the layer holds no widget. `backObject` does the same from the bottom with `bottomWidget`. The answer has to be taken before anything moves, so both functions compute it first.

Take a page with one layer holding a, b and c, bottom first. Today `bringToFront(a)` gives b, c, a without any event for the page. With the change, `frontObject` returns c, which is not a, so the same move is followed by one `ObjectReorder` event. `bringToFront(c)` leaves the order alone and sends none. If an empty layer lies above that one, `bringToFront(c)` still moves c into the empty layer as it does today, but `frontObject` has passed over that layer and found c, so again no event goes out.

Reading a page needs separate care. Masks are held during that time so that they are made once at the end, and one event per stacking call would bring back the same kind of repetition. Both functions therefore stay silent while `m_masksHeld` is true, and `remaskHeld` sends one event after the layers have their masks. It does so even if nothing was restacked during the hold. Tracking that would need more state, and a single extra event after a page has been filled is harmless.

The early return in `bringToFront` has to become an `else`, so that both ways of moving reach the announcement. In each function the event comes last, after the object has its final place and `moveInto` has finished, so a handler that queries the page sees the new order. The helper returns at once when `QAccessible::isActive()` is false, and the stacking calls themselves are the same as before.

A test can activate accessibility, install an update handler and count `ObjectReorder` events whose object is the page. It should pin down one event for a real move within a layer and one for a move across layers, none for an object already at the requested end, including beneath an empty layer, and one in total for several moves made between `holdMasks` and `remaskHeld`. It should also compare `stacked()` after each call, so that the order stays the thing being announced.

@@ -39,6 +39,43 @@
         if (child->isWidgetType())
             return static_cast<QWidget *>(child);
     return nullptr;
+}
+
+// The object above every other of the page; a layer that holds none is passed over.
+QWidget *frontObject(const QWidget &page)
+{
+    const QObjectList &children = page.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto *layer = qobject_cast<ObjectLayer *>(*it);
+        if (QWidget *object = layer ? topmostWidget(*layer) : static_cast<QWidget *>(*it))
+            return object;
+    }
+    return nullptr;
+}
+
+// The object beneath every other of the page, found alike.
+QWidget *backObject(const QWidget &page)
+{
+    for (QObject *child : page.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *layer = qobject_cast<ObjectLayer *>(child);
+        if (QWidget *object = layer ? bottomWidget(*layer) : static_cast<QWidget *>(child))
+            return object;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the page's objects stand in another order. The layers are no
+// concern of its: the word comes from the page.
+void announceReordered(QWidget &page)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&page, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -175,18 +212,22 @@
 
 void ObjectLayers::bringToFront(QWidget &object)
 {
+    const bool inFront = frontObject(m_page) == &object;
     ObjectLayer *layer = layerOf(object);
     if (layer && layer == topmostWidget(m_page)) {
         // Already in the top layer: raised within it, where Qt's raise looks through one layer only.
         if (layer->children().constLast() != &object)
             object.raise();
-        return;
-    }
-    moveInto(object, *front());
+    } else {
+        moveInto(object, *front());
+    }
+    if (!inFront && !m_masksHeld)
+        announceReordered(m_page);
 }
 
 void ObjectLayers::sendToBack(QWidget &object)
 {
+    const bool atBack = backObject(m_page) == &object;
     auto *bottom = qobject_cast<ObjectLayer *>(bottomWidget(m_page));
     if (!bottom || (bottom != layerOf(object) && bottom->objectCount() >= kObjectsPerLayer)) {
         bottom = newLayer();
@@ -195,6 +236,8 @@
     if (layerOf(object) != bottom)
         moveInto(object, *bottom);
     object.lower();
+    if (!atBack && !m_masksHeld)
+        announceReordered(m_page);
 }
 
 void ObjectLayers::reshaped(QWidget &object)
@@ -217,6 +260,8 @@
     for (QObject *child : m_page.children())
         if (auto *layer = qobject_cast<ObjectLayer *>(child))
             layer->remask();
+    // Once for all that was stacked meanwhile.
+    announceReordered(m_page);
 }
 
 void ObjectLayers::layerChanged(ObjectLayer &layer)
